The media-folder tests only ever add files. They show that a folder becomes full and that a taken name gets a counter, but not that deleting a file makes room again or gives its name back. The folder limit is also only reached in Images, never in Others, where vCards go.

Please cover deletion for both the free-name search and the folder limit, and check that Others has its own limit that leaves Images unaffected. Users delete files from these folders, so a stale count or a skipped name would wrongly refuse or misname a copy.

The limit test puts 998 files into /User/Mass/Images, expects CtIsFileFull("new.jpg", 0) to be false, adds last.jpg and expects it to be true. That pins the boundary from below, but in one direction and for one folder. CtSvcUtil.h describes the result as TRUE when the save folder of the file holds more than 998 files. That is a statement about the current content, so it should hold just as well after a file goes away, and for any save folder.

The free-name search has the same one-sided coverage. CtSvcGetFilePathName4PhoneMemory promises a free path, and its checks create files and watch the counter move on. An implementation that continued after the highest counter it once handed out, instead of looking at what is in the folder now, is the kind of mistake that only a deletion exposes. The header calls these helpers stateless, so a name should become available as soon as its file is gone.

I want two small fixture helpers next to Touch. FillFolder takes a folder, an extension and a count, because the 998-file loop would otherwise be written twice with only the folder and extension different. Remove deletes through FmDeleteFile and asserts both that the call succeeds and that the file is gone. Without that assertion, a failed deletion would show up later as a puzzling wrong name or wrong count. Removing files with std::filesystem would work too, but it would need the host-path conversion again, and FmDeleteFile takes the platform path directly.

For names, take photo.jpg, photo_001.jpg and photo_002.jpg in Images. A request for /User/Ct/photo.jpg should give photo_003.jpg. After photo_001.jpg is deleted, the same request should give photo_001.jpg, because that is the lowest free counter even though photo_002.jpg still exists. After photo.jpg itself is deleted, the plain name should come back without any counter. I repeat the middle step in Others with card.vcf, where card_002.vcf is expected first and card_001.vcf once that file is deleted.

For the limit, the present Images test ends with 999 files and a true answer for new.jpg. I continue from there: deleting last.jpg brings the count back to 998, so the answer has to be false again. Just before that deletion I also ask about new.vcf while Images is full. A vCard is saved in Others, as the my.card.vcf check shows, so a full Images folder must not block it.

Others then gets a test of its own. With 998 .vcf files the answer for new.vcf is false. The file that tips the count to 999 is notes, which has no extension, so the test also pins down that the limit counts files in the folder and not files of the same type. At that point new.jpg must still be accepted, which is the reverse of the Images check. Deleting f0.vcf this time, instead of the file added last, brings the count to 998 and the answer back to false, so the result cannot depend on which file was removed.

I keep to Images and Others because the expected paths in these tests name both folders. An audio file such as new.mp3 goes to some other folder, but the present check says only that, so I would have to assume its path to fill it. I also leave out subfolders, since the header speaks only of files and does not say whether a directory would count.

The existing Images test keeps its expectations and its file names, f0.jpg up to f997.jpg, because FillFolder builds them the same way as the loop does. The cost is another folder of about a thousand one-byte files in the new Others test, which I accept because the limit is fixed and can only be reached with real files. Nothing in the utilities should have to change: these checks follow from the documented contract, and I expect them to hold with the code as it is.

@@ -117,6 +117,16 @@
     std::filesystem::create_directories(std::filesystem::path(szHost).parent_path());
     std::ofstream(szHost) << "x";
   }
+  // Puts nCount files "f0<extension>", "f1<extension>", ... into a folder.
+  static void FillFolder(const std::string& strFolder, const std::string& strExtension, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      Touch(strFolder + "/f" + std::to_string(i) + strExtension);
+    }
+  }
+  static void Remove(const std::string& strPlatformPath) {
+    ASSERT_TRUE(FmDeleteFile(strPlatformPath.c_str())) << strPlatformPath;
+    ASSERT_FALSE(FmIsFileExist(strPlatformPath.c_str())) << strPlatformPath;
+  }
   static std::string FreePath(const char* pszSrc) {
     char szOut[800] = "";
     EXPECT_TRUE(CtSvcGetFilePathName4PhoneMemory(pszSrc, szOut, sizeof(szOut))) << pszSrc;
@@ -140,6 +150,23 @@
   EXPECT_EQ(FreePath("my.card.vcf"), "/User/Mass/Others/my.card_001.vcf");
 }
 
+TEST_F(CtSvcUtilFile, DeletedFileGivesItsNameBack) {
+  Touch("/User/Mass/Images/photo.jpg");
+  Touch("/User/Mass/Images/photo_001.jpg");
+  Touch("/User/Mass/Images/photo_002.jpg");
+  EXPECT_EQ(FreePath("/User/Ct/photo.jpg"), "/User/Mass/Images/photo_003.jpg");
+  Remove("/User/Mass/Images/photo_001.jpg");
+  EXPECT_EQ(FreePath("/User/Ct/photo.jpg"), "/User/Mass/Images/photo_001.jpg");  // the lowest free counter
+  Remove("/User/Mass/Images/photo.jpg");
+  EXPECT_EQ(FreePath("/User/Ct/photo.jpg"), "/User/Mass/Images/photo.jpg");  // no counter needed
+
+  Touch("/User/Mass/Others/card.vcf");
+  Touch("/User/Mass/Others/card_001.vcf");
+  EXPECT_EQ(FreePath("card.vcf"), "/User/Mass/Others/card_002.vcf");
+  Remove("/User/Mass/Others/card_001.vcf");
+  EXPECT_EQ(FreePath("card.vcf"), "/User/Mass/Others/card_001.vcf");
+}
+
 TEST_F(CtSvcUtilFile, OverlongNameIsCutOnACharacterBoundaryAndBadArgumentsAreRefused) {
   std::string strName;
   for (int i = 0; i < 400; ++i) {
@@ -160,14 +187,25 @@
 }
 
 TEST_F(CtSvcUtilFile, FolderIsFullAboveNineHundredNinetyEightFiles) {
-  for (int i = 0; i < 998; ++i) {
-    Touch("/User/Mass/Images/f" + std::to_string(i) + ".jpg");
-  }
+  FillFolder("/User/Mass/Images", ".jpg", 998);
   EXPECT_FALSE(CtIsFileFull("new.jpg", 0));
   EXPECT_FALSE(CtIsFileFull("new.mp3", 0));
   Touch("/User/Mass/Images/last.jpg");
   EXPECT_TRUE(CtIsFileFull("new.jpg", 0));
   EXPECT_FALSE(CtIsFileFull("new.mp3", 0));  // another folder
+  EXPECT_FALSE(CtIsFileFull("new.vcf", 0));
+  Remove("/User/Mass/Images/last.jpg");
+  EXPECT_FALSE(CtIsFileFull("new.jpg", 0));  // back at 998 files
+}
+
+TEST_F(CtSvcUtilFile, OthersFolderHasItsOwnLimit) {
+  FillFolder("/User/Mass/Others", ".vcf", 998);
+  EXPECT_FALSE(CtIsFileFull("new.vcf", 0));
+  Touch("/User/Mass/Others/notes");  // counts whatever its extension
+  EXPECT_TRUE(CtIsFileFull("new.vcf", 0));
+  EXPECT_FALSE(CtIsFileFull("new.jpg", 0));
+  Remove("/User/Mass/Others/f0.vcf");
+  EXPECT_FALSE(CtIsFileFull("new.vcf", 0));
 }
 
 }  // namespace
